The click, toggle and button tests cannot tell which widget answered a touch. The recorder ignores the toggle and the button handed to its callbacks, and the toggle and button tests each put a single widget on the layer. The slide test also has just one sprite. A layer that reports the wrong toggle or button, or that accepts a finger sliding from one sprite onto its neighbour, would still pass. Please make the tests check who answered, with two widgets of the same kind side by side, and keep the present checks.

The recorder `Taps` is the delegate for all three sprite kinds, but it treats them unequally. `clickSpriteClicked` stores the sprite pointer, so a click test can compare identity, order and count. `toggleSpriteChanged` leaves its first parameter unnamed and stores the index alone, and `buttonSpriteClicked` ignores its argument and increments an `int`. The sender is therefore lost before any toggle or button test can look at it.

This matters because routing is what the layer does for these widgets. `ORV_ParentLayer` passes every touch to all its buttons and toggles, and each of them decides for itself whether the point is its own. A mistake there shows up as the wrong widget answering, which an index or a count cannot reveal.

A concrete case is the four taps at (220, 220) in the toggle test. Today they are compared with the integers 1, 2, 0, 1. If the callback carried a wrong or null toggle pointer, `toggled` would hold the same four integers and the check would pass. With the pointer stored beside the index, the expected value becomes `{t, 1}`, `{t, 2}`, `{t, 0}`, `{t, 1}`, and a wrong sender fails at its own entry.

I store each toggle callback as a pair of pointer and index. A second vector of pointers next to the existing vector of indices would also work, but then every test would have to compare two lists and trust that they line up. One list of pairs keeps order, identity and value in a single comparison. For buttons, a vector of pointers replaces the counter, and its size is the count that the counter gave.

Recording the sender is only half of it. With one toggle or one button on the layer, the right pointer is the only plausible one, so I also want tests with two. Each toggle needs about ten lines of setup, and a button needs both frame sizes set by hand. Repeating that for every widget would bury the point of the test, so I move the setup into two fixture helpers next to `sprite()`, and the existing toggle and button tests use them as well.

The `button()` helper must keep the sizes set by hand. The frame names are deliberately missing images, so the hit area has to come from `setContentSize`. Both frames stay 60 by 40, and a button at (400, 400) still covers x 370 to 430 and y 380 to 420. The button test keeps the comment with that range because its touch points depend on it. The `toggle()` helper takes the number of states, since the present test needs three and I want the two neighbours to differ.

For two toggles, I place one with two states at (150, 200) and one with three states at (450, 200). States are 80 by 80, and the existing test already relies on a tap 20 points up and right of the toggle's position being a hit, so I use the same offset. One tap on the left toggle and two on the right one must give `{left, 1}`, `{right, 1}`, `{right, 2}`. A tap at (300, 600) is far from both and must add nothing to that list.

I also check `activeIndex` and `getActiveSprite()` on both toggles afterwards. The callback list shows what the delegate was told, while these show what state each toggle is really in. A toggle that told its delegate of its last step without taking it would pass the first check and fail the second.

For two buttons, the pressed frame is worth checking as well as the click. While a finger is down at (200, 400), the left button must show its pressed frame and the right one must still show its normal frame. After the lift, the list must hold `left` alone, and a later tap on the right button must append `right`. Order and identity are then settled by one comparison.

The slide test has a similar gap. It has one sprite at (300, 300), and its touch begins at (100, 100), on no sprite at all. A layer that merely required the touch to begin on some click sprite, without checking that it was the one lifted on, would pass. The rule in the test's name is stricter than that, and the header comment of `ORV_ParentLayer` states it the same way: the touch must also have begun on the sprite that is tapped.

With two sprites, at (200, 300) and (400, 300), the stricter rule can be tested. A touch that begins at (200, 300) and lifts at (400, 300) must click neither sprite. The looser layer would wrongly report the second sprite for that input. The same slide in the other direction is a row of its own, so the answer does not depend on which sprite is registered first.

Negative rows alone would also pass if nothing ever answered, so the table needs positive ones. A finger that stays on the second sprite must click it. A finger that begins on the first sprite, leaves to (300, 300) between the two and lifts at (210, 300) must click the first, because the rule speaks of where the touch begins and where it ends. The present case, sliding on from outside, remains as the first row, and lifting off both sprites is another.

Each row calls `settle()` before comparing, because a click reaches its delegate only after the bounce. Without that wait a wrong click would go unnoticed, or would turn up in the next row. The recorder's click list is cleared at the start of each row, while the two sprites stay on the layer throughout.

I leave out two widgets that overlap across kinds, such as a button on top of a toggle. What should happen there would need a decision of its own, and these tests should pin down only behaviour that is already settled. Every check that exists today stays at least as strict: the comparison of indices gains the sender, both button counts become comparisons with a list holding exactly `b`, and the visibility checks between them are unchanged.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// One recorder serves as delegate for the three sprite kinds. Clicks keep the sprite's address and
-// toggles the new index, both in order of arrival, so a test can compare identity, order and count
-// at once.
+// One recorder serves as delegate for the three sprite kinds. Each kind keeps the address of the
+// sprite that called, toggles with the new index beside it, all in order of arrival, so a test can
+// compare identity, order and count at once.
 struct Taps : ORV_ClickSpriteDelegate, ORV_ToggleSpriteDelegate, ORV_ButtonSpriteDelegate {
+    using Step = std::pair<ORV_ToggleSprite*, int>;  // the toggle and its new index
     std::vector<ORV_ClickSprite*> clicked;
-    std::vector<int> toggled;
-    int buttons = 0;
+    std::vector<Step> toggled;
+    std::vector<ORV_ButtonSprite*> buttons;
     void clickSpriteClicked(ORV_ClickSprite* s) override { clicked.push_back(s); }
-    void toggleSpriteChanged(ORV_ToggleSprite*, int i) override { toggled.push_back(i); }
-    void buttonSpriteClicked(ORV_ButtonSprite*) override { ++buttons; }
+    void toggleSpriteChanged(ORV_ToggleSprite* t, int i) override { toggled.push_back({t, i}); }
+    void buttonSpriteClicked(ORV_ButtonSprite* b) override { buttons.push_back(b); }
 };
 
 class ClickSpriteTest : public ::testing::Test {
@@ -54,6 +55,30 @@
         s->delegate = &taps;
         if (register_) layer->addClickedSprite(s);
         return s;
+    }
+    // A toggle at (x, y) on the layer, with the given number of 80 × 80 states.
+    ORV_ToggleSprite* toggle(float x, float y, int states) {
+        ORV_ToggleSprite* t = ORV_ToggleSprite::create();
+        t->delegate = &taps;
+        for (int i = 0; i < states; ++i) {
+            ORV_ClickSprite* s = ORV_ClickSprite::create();
+            s->setContentSize({80, 80});
+            t->addChild(s);
+        }
+        t->setPosition(x, y);
+        layer->addToggle(t);
+        return t;
+    }
+    // A 60 × 40 button centred at (x, y) on the layer.
+    ORV_ButtonSprite* button(float x, float y) {
+        auto* b = new ORV_ButtonSprite("missing_normal.png", "missing_pressed.png");
+        // Sizes are set by hand so the hit area does not depend on an image.
+        b->normalSprite->setContentSize({60, 40});
+        b->pressedSprite->setContentSize({60, 40});
+        b->delegate = &taps;
+        b->setPosition(x, y);
+        layer->addButton(b);
+        return b;
     }
     void touch(TouchPhase phase, Vec2 world) {
         // queueTouches() takes UI coordinates, hence the conversion. The frame that follows
@@ -115,14 +140,28 @@
 }
 
 TEST_F(ClickSpriteTest, TouchMustBeginOnTheSpriteItEndsOn) {
-    sprite(300, 300);
-    // (100, 100) lies outside the sprite's 250 to 350 square, so sliding onto it and lifting there
-    // must not count.
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Moved, {300, 300});
-    touch(TouchPhase::Ended, {300, 300});
-    settle();
-    EXPECT_TRUE(taps.clicked.empty());
+    // a spans x 150 to 250 and b x 350 to 450, both y 250 to 350, so (100, 100) and (300, 300) lie
+    // on neither.
+    ORV_ClickSprite* a = sprite(200, 300);
+    ORV_ClickSprite* b = sprite(400, 300);
+    struct Case { const char* what; Vec2 began, moved, ended; std::vector<ORV_ClickSprite*> clicked; };
+    const Case cases[] = {
+        {"slid onto a from outside", {100, 100}, {200, 300}, {200, 300}, {}},
+        {"slid off a", {200, 300}, {300, 300}, {300, 300}, {}},
+        {"slid from a to b", {200, 300}, {400, 300}, {400, 300}, {}},
+        {"slid from b to a", {400, 300}, {200, 300}, {200, 300}, {}},
+        {"stayed on b", {400, 300}, {410, 300}, {410, 300}, {b}},
+        {"left a and came back", {200, 300}, {300, 300}, {210, 300}, {a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps.clicked.clear();
+        touch(TouchPhase::Began, c.began);
+        touch(TouchPhase::Moved, c.moved);
+        touch(TouchPhase::Ended, c.ended);
+        settle();
+        EXPECT_EQ(taps.clicked, c.clicked);
+    }
 }
 
 TEST_F(ClickSpriteTest, SecondTapDuringTheBounceIsIgnored) {
@@ -208,21 +247,13 @@
 }
 
 TEST_F(ClickSpriteTest, ToggleStepsThroughItsStatesAndWraps) {
-    ORV_ToggleSprite* t = ORV_ToggleSprite::create();
-    t->delegate = &taps;
-    for (int i = 0; i < 3; ++i) {
-        ORV_ClickSprite* s = ORV_ClickSprite::create();
-        s->setContentSize({80, 80});
-        t->addChild(s);
-    }
-    t->setPosition(200, 200);
-    layer->addToggle(t);
+    ORV_ToggleSprite* t = toggle(200, 200, 3);
     EXPECT_TRUE(t->states->at(0)->isVisible());
     EXPECT_FALSE(t->states->at(1)->isVisible());
     // No settle() between the taps: each of the four counts at once, and from state 0 of three
     // they give 1, 2, 0, 1.
     for (int i = 0; i < 4; ++i) tap({220, 220});
-    EXPECT_EQ(taps.toggled, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(taps.toggled, (std::vector<Taps::Step>{{t, 1}, {t, 2}, {t, 0}, {t, 1}}));
     EXPECT_TRUE(t->states->at(1)->isVisible());
     t->setActiveIndex(3);  // out of range: ignored
     t->setActiveIndex(-1);
@@ -233,15 +264,24 @@
     EXPECT_EQ(t->states->at(0)->getOpacity(), 255);
 }
 
+TEST_F(ClickSpriteTest, TapStepsOnlyTheToggleUnderIt) {
+    ORV_ToggleSprite* left = toggle(150, 200, 2);
+    ORV_ToggleSprite* right = toggle(450, 200, 3);
+    tap({170, 220});
+    tap({470, 220});
+    tap({470, 220});
+    tap({300, 600});  // on neither
+    EXPECT_EQ(taps.toggled, (std::vector<Taps::Step>{{left, 1}, {right, 1}, {right, 2}}));
+    // The toggles' own state agrees with what the delegate was told.
+    EXPECT_EQ(left->activeIndex, 1);
+    EXPECT_EQ(left->getActiveSprite(), left->states->at(1));
+    EXPECT_EQ(right->activeIndex, 2);
+    EXPECT_EQ(right->getActiveSprite(), right->states->at(2));
+}
+
 TEST_F(ClickSpriteTest, ButtonShowsPressedWhileTheFingerIsOnIt) {
-    auto* b = new ORV_ButtonSprite("missing_normal.png", "missing_pressed.png");
-    // Sizes are set by hand so the hit area, x 370 to 430 and y 380 to 420, does not depend on an
-    // image.
-    b->normalSprite->setContentSize({60, 40});
-    b->pressedSprite->setContentSize({60, 40});
-    b->delegate = &taps;
-    b->setPosition(400, 400);
-    layer->addButton(b);
+    // The hit area is x 370 to 430 and y 380 to 420.
+    ORV_ButtonSprite* b = button(400, 400);
     EXPECT_EQ(b->getZOrder(), 1);
     touch(TouchPhase::Began, {400, 400});
     EXPECT_TRUE(b->pressedSprite->isVisible());
@@ -254,12 +294,29 @@
     // Lifting elsewhere, as in the second round below, does not.
     touch(TouchPhase::Moved, {400, 400});
     touch(TouchPhase::Ended, {400, 400});
-    EXPECT_EQ(taps.buttons, 1);
+    EXPECT_EQ(taps.buttons, std::vector<ORV_ButtonSprite*>{b});
     EXPECT_TRUE(b->normalSprite->isVisible());
     EXPECT_FALSE(b->pressedSprite->isVisible());
     touch(TouchPhase::Began, {400, 400});
     touch(TouchPhase::Ended, {600, 600});
-    EXPECT_EQ(taps.buttons, 1);
+    EXPECT_EQ(taps.buttons, std::vector<ORV_ButtonSprite*>{b});
+}
+
+TEST_F(ClickSpriteTest, OnlyTheButtonUnderTheFingerAnswers) {
+    // left spans x 170 to 230 and right x 370 to 430.
+    ORV_ButtonSprite* left = button(200, 400);
+    ORV_ButtonSprite* right = button(400, 400);
+    touch(TouchPhase::Began, {200, 400});
+    EXPECT_TRUE(left->pressedSprite->isVisible());
+    EXPECT_FALSE(right->pressedSprite->isVisible());
+    EXPECT_TRUE(right->normalSprite->isVisible());
+    touch(TouchPhase::Ended, {200, 400});
+    EXPECT_EQ(taps.buttons, std::vector<ORV_ButtonSprite*>{left});
+    tap({400, 400});
+    EXPECT_EQ(taps.buttons, (std::vector<ORV_ButtonSprite*>{left, right}));
+    // Both are back at rest after their clicks.
+    EXPECT_FALSE(left->pressedSprite->isVisible());
+    EXPECT_FALSE(right->pressedSprite->isVisible());
 }
 
 TEST_F(ClickSpriteTest, CaptionsAreCentredAndReplaced) {
